The shared connection cases run over plaintext and over TLS that begins right after the connect. The third way to a TLS connection is missing from them: start in plaintext, send STLS, and switch once the server agrees. Run those cases over a switched connection as well. Also cover what matters to the switch itself: the certificate is checked against the host of the connect, both ends agree on the channel binding, and the same handler's next connection starts in plaintext again. The existing plaintext and TLS checks should stay as they are.

The Connection fixture takes one bool. When it is true, the fixture installs the TLS handler, trusts the test CA and sets ImplicitTLS, so the handshake belongs to the connect. When it is false, the client talks to the scripted server directly. The OverSockets suite is instantiated with exactly those two values, named Plain and TLS, so no shared case ever runs on a connection that began in plaintext and became TLS later.

That third state is a real one for TIdIOHandlerTLS. Its header describes two ways into a session: right after the connect, or through StartTLS once the server has accepted "STLS". After StartTLS returns, reads, waits and the close should behave as on an implicit TLS connection. However, the handler gets there with a socket that has already carried plaintext, and with the host and time limit kept from an earlier connect. Those are the places where the two ways could differ.

The support code is ready for this. TTLSRelay has Mode::kAfterSTLS, which passes plaintext until it has seen the client's STLS line and a "+OK" answer, and then runs the server side of the handshake. The fixture constructs the relay with the port alone, so it always gets Mode::kImplicit. What is missing is only a way to choose the other mode and a client side that performs the switch.

A second bool next to the first would express the choice, but it would also permit the meaningless combination of plaintext with a switch. I prefer an enum, Wire, with kPlain, kTLS and kSTLS. The Sockets and TLS fixtures then name the wire they want instead of passing false or true, and the test names Plain and TLS stay the same, with STLS beside them.

The other option is a separate fixture with its own copies of the line and time-out cases. That would duplicate the checks and let them drift apart. The file's opening comment already says that what the wires must do alike runs over all of them, so a further parameter value is the natural form. The comment speaks of two wires, so its wording has to follow.

The script order needs thought. A test adds its own steps before it calls Connect, so the greeting, the expected STLS line and its answer must already be in the script by then. The fixture's constructor is the right place for them, because it runs before any test body. The greeting "+OK ready" is there because a POP3 connection opens with one, and it gives the relay the traffic it was written for.

There is a race to avoid. The scripted server does not wait between two sends. If a test's first step is a SendLine, its bytes could follow "+OK begin TLS" at once and reach the relay before it has switched. They might then go to the client in plaintext, and StartTLS raises EIdTLSProtocolError for bytes waiting on the socket. A correct server is silent at that point, so the script has to be silent too.

Hold already does what is needed: its step keeps the server's thread busy until released becomes true. I put hold.Step() after the answer to STLS, and the fixture releases it once StartTLS has returned. If StartTLS throws, the fixture's destructor still releases it, so a refused certificate does not leave the server waiting out the step's full loop. The comment on Hold says that it lasts until the test ends, which is no longer the whole truth, so I reword it.

The switch goes into a helper that Connect calls only for kSTLS. Before the handshake it checks that TLSActive is false and that there is no channel binding, which shows that the connection really started in plaintext. It then reads the greeting, sends STLS, reads the answer, calls StartTLS and checks that TLSActive is true. Tests keep calling Connect and need no knowledge of the wire.

LinesArriveWholeDrippedAndInChunks shows the effect on the checks. Today it runs with false and true, and in both runs server.Received() must be "QUIT\r\n". With kPlain and kTLS that expectation is unchanged. With kSTLS the server has also received the request to switch, so the expected value is "STLS\r\nQUIT\r\n". The TLSActive check compares against GetParam() directly today, and it becomes a comparison with Wire::kPlain: false for kPlain, true for the other two.

The same test compares the list of status reports when its parameter is true. I keep that check for kTLS exactly as it is and do not extend it to kSTLS. Whether StartTLS reports anything of its own still has to be checked, and the handler's header promises nothing about it. The sequence of reports is not what this work is about.

Three cases belong to the switched connection alone. The first connects to "127.0.0.1", which the test certificate does not name. The connect itself succeeds in plaintext, and the refusal must come from StartTLS using the host it remembers. The case expects EIdTLSHostNameMismatch with the full message, a closed connection, and a relay whose handshake did not succeed.

The second case compares the channel binding of the two ends. A login bound to the connection only works if the client and the server derive the same type and data. The client can finish its handshake before the relay's thread has finished its own side, so the case first reads a line through TLS. Only then does it ask the relay for its binding, which avoids comparing against a value that is not set yet. It also requires the data to be non-empty.

The third case closes a switched connection and opens another one with the same handler, this time to a plain scripted server. With ImplicitTLS false, the new connection must begin without TLS. The case reads "+OK two", sends "NOOP" and requires the server to have received exactly "NOOP\r\n". A session left over from the first connection would break that exchange. The client closes before the second server's Finish, because a scripted server waits for its client to close after the last step.

@@ -1,8 +1,9 @@
 // The connection over real loopback sockets, in plaintext and through TLS: connecting, the socket
 // layer's reports and errors, time-limited connects and handshakes, waits in anti-freeze slices, and
-// closing the socket from a window event while an operation waits. What both wires must do alike
-// runs over both; the rest is what only one of them has. TLS runs the scripted server behind a TLS
-// relay with the test certificates, or plain scripted servers for what a TLS server would never do.
+// closing the socket from a window event while an operation waits. What all wires must do alike
+// runs over plaintext, TLS from the connect on and TLS after "STLS"; the rest is what only one of
+// them has. TLS runs the scripted server behind a TLS relay with the test certificates, or plain
+// scripted servers for what a TLS server would never do.
 #include "os/Socket.h"
 
 #include "common/IdException.h"
@@ -70,8 +71,9 @@
 }
 
 // A script step that holds the scripted server's end of the connection open, reading nothing,
-// until the test ends: for clients that send what no script could expect (a TLS hello to a
-// plaintext server) or that must find a server that never answers.
+// until it is released, at the latest when the test ends: for clients that send what no script
+// could expect (a TLS hello to a plaintext server) or that must find a server that never answers,
+// and for a server that must stay silent until the client has switched to TLS.
 struct Hold {
     std::atomic<bool> released { false };
     std::function<void()> Step()
@@ -83,19 +85,27 @@
     }
 };
 
-// A client and the scripted server, connected directly in plaintext or through a TLS relay as
+// How the client reaches the scripted server: directly in plaintext, through a TLS relay with the
+// handshake right after the connect, or through one that switches to TLS after "STLS".
+enum class Wire { kPlain, kTLS, kSTLS };
+
+// A client and the scripted server, connected over one of the wires, through a TLS relay as
 // "localhost"; the client's status reports and disconnects are recorded.
 class Connection : public testing::Test
 {
 protected:
-    explicit Connection(bool tls)
-        : tls_(tls)
-    {
-        if (tls_) {
+    explicit Connection(Wire wire)
+        : wire_(wire)
+    {
+        if (wire_ != Wire::kPlain) {
             client.SetIOHandler(&handler);
             handler.CAFile = TestCertificates().ca;
-            handler.ImplicitTLS = true;
+            handler.ImplicitTLS = wire_ == Wire::kTLS;
         }
+        // The test's own steps follow these. They wait for the client's handshake: what the server
+        // sent before it would reach the client in plaintext.
+        if (wire_ == Wire::kSTLS)
+            server.SendLine("+OK ready").Expect("STLS").SendLine("+OK begin TLS").Do(hold.Step());
         client.OnStatus = [this](TIdBaseComponent *sender, TIdStatus, const std::string &text) {
             reports.push_back({ sender != &client, text });
         };
@@ -105,12 +115,14 @@
     }
     ~Connection() override { hold.released = true; }
 
-    // Starts the scripted server (behind a relay for TLS) and connects to it.
+    // Starts the scripted server (behind a relay for TLS) and connects to it, up to the finished
+    // handshake on either TLS wire.
     void Connect(std::int32_t timeLimit = DefaultTimeLimit, const std::string &tlsHost = "localhost")
     {
         server.Start();
-        if (tls_) {
-            relay.emplace(server.Port());
+        if (wire_ != Wire::kPlain) {
+            relay.emplace(
+                server.Port(), wire_ == Wire::kSTLS ? TTLSRelay::Mode::kAfterSTLS : TTLSRelay::Mode::kImplicit);
             relay->Start();
             client.SetHost(tlsHost);
             client.SetPort(relay->Port());
@@ -119,6 +131,21 @@
             client.SetPort(server.Port());
         }
         client.OpenConnection(timeLimit);
+        if (wire_ == Wire::kSTLS)
+            SwitchToTLS();
+    }
+
+    // Asks for TLS on the connection, which is in plaintext until then, and runs the handshake.
+    void SwitchToTLS()
+    {
+        EXPECT_FALSE(handler.TLSActive());
+        EXPECT_FALSE(handler.ChannelBinding().has_value());
+        EXPECT_EQ(client.ReadLine(), "+OK ready");
+        client.WriteLine("STLS");
+        EXPECT_EQ(client.ReadLine(), "+OK begin TLS");
+        handler.StartTLS();
+        EXPECT_TRUE(handler.TLSActive());
+        hold.released = true;
     }
 
     // Connects the TLS handler to the scripted server itself, with the handshake right away or not.
@@ -149,7 +176,7 @@
     int disconnects = 0;
 
 private:
-    bool tls_;
+    Wire wire_;
 };
 
 std::string EventName(const testing::TestParamInfo<bool> &row) { return row.param ? "CloseConnection" : "DropSocket"; }
@@ -165,7 +192,7 @@
     };
 }
 
-class OverSockets : public Connection, public testing::WithParamInterface<bool>
+class OverSockets : public Connection, public testing::WithParamInterface<Wire>
 {
 protected:
     OverSockets()
@@ -174,7 +201,12 @@
     }
 };
 
-std::string WireName(const testing::TestParamInfo<bool> &row) { return row.param ? "TLS" : "Plain"; }
+std::string WireName(const testing::TestParamInfo<Wire> &row)
+{
+    if (row.param == Wire::kPlain)
+        return "Plain";
+    return row.param == Wire::kTLS ? "TLS" : "STLS";
+}
 
 TEST_P(OverSockets, LinesArriveWholeDrippedAndInChunks)
 {
@@ -184,7 +216,7 @@
         .Expect("QUIT")
         .SendLine("+OK bye");
     Connect();
-    EXPECT_EQ(handler.TLSActive(), GetParam());
+    EXPECT_EQ(handler.TLSActive(), GetParam() != Wire::kPlain);
     EXPECT_EQ(client.ReadLine(), "+OK hello");
     EXPECT_EQ(client.ReadLine(), "+OK dripped");
     EXPECT_EQ(client.ReadLine(), "line one");
@@ -195,8 +227,8 @@
     client.CloseConnection();
     EXPECT_FALSE(handler.TLSActive());
     server.Finish();
-    EXPECT_EQ(server.Received(), "QUIT\r\n");
-    if (GetParam()) {
+    EXPECT_EQ(server.Received(), GetParam() == Wire::kSTLS ? "STLS\r\nQUIT\r\n" : "QUIT\r\n");
+    if (GetParam() == Wire::kTLS) {
         EXPECT_EQ(ReportTexts(),
             (std::vector<std::string> { "Resolving hostname localhost.", "Connecting to 127.0.0.1.", "Connected.",
                 "Disconnecting.", "Disconnected." }));
@@ -217,13 +249,13 @@
     client.WriteLine("QUIT");
 }
 
-INSTANTIATE_TEST_SUITE_P(Wires, OverSockets, testing::Values(false, true), WireName);
+INSTANTIATE_TEST_SUITE_P(Wires, OverSockets, testing::Values(Wire::kPlain, Wire::kTLS, Wire::kSTLS), WireName);
 
 class Sockets : public Connection
 {
 protected:
     Sockets()
-        : Connection(false)
+        : Connection(Wire::kPlain)
     {
     }
 };
@@ -487,7 +519,7 @@
 {
 protected:
     TLS()
-        : Connection(true)
+        : Connection(Wire::kTLS)
     {
     }
 };
@@ -662,4 +694,67 @@
     EXPECT_FALSE(client.IsConnected());
 }
 
+class SwitchedToTLS : public Connection
+{
+protected:
+    SwitchedToTLS()
+        : Connection(Wire::kSTLS)
+    {
+    }
+};
+
+// The connect succeeds in plaintext; the handshake that follows later still knows its host.
+TEST_F(SwitchedToTLS, TheCertificateIsCheckedAgainstTheHostOfTheConnect)
+{
+    server.ExpectClose();
+    auto error = Raised<EIdTLSHostNameMismatch>([&] { Connect(DefaultTimeLimit, "127.0.0.1"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Message(),
+        "The server's certificate does not match the host name 127.0.0.1: it is for localhost. Subject: "
+        "CN=mailreader test server.");
+    EXPECT_FALSE(handler.TLSActive());
+    EXPECT_FALSE(client.IsConnected());
+    relay->Finish();
+    EXPECT_FALSE(relay->Handshaken());
+}
+
+TEST_F(SwitchedToTLS, BothEndsHaveTheSameChannelBinding)
+{
+    server.SendLine("+OK one").Expect("QUIT");
+    Connect();
+    // A line through TLS shows that the relay has finished its side of the handshake too.
+    EXPECT_EQ(client.ReadLine(), "+OK one");
+    auto ours = handler.ChannelBinding();
+    auto theirs = relay->ChannelBinding();
+    ASSERT_TRUE(ours);
+    ASSERT_TRUE(theirs);
+    EXPECT_FALSE(ours->data.empty());
+    EXPECT_EQ(ours->type, theirs->type);
+    EXPECT_EQ(ours->data, theirs->data);
+    client.WriteLine("QUIT");
+    client.CloseConnection();
+}
+
+TEST_F(SwitchedToTLS, TheNextConnectionOfTheHandlerStartsInPlaintext)
+{
+    server.SendLine("+OK one").Expect("QUIT");
+    Connect();
+    EXPECT_EQ(client.ReadLine(), "+OK one");
+    client.WriteLine("QUIT");
+    client.CloseConnection();
+    EXPECT_FALSE(handler.TLSActive());
+
+    TScriptedServer plain;
+    plain.SendLine("+OK two").Expect("NOOP");
+    plain.Start();
+    client.SetPort(plain.Port());
+    client.OpenConnection();
+    EXPECT_FALSE(handler.TLSActive());
+    EXPECT_EQ(client.ReadLine(), "+OK two");
+    client.WriteLine("NOOP");
+    client.CloseConnection();
+    plain.Finish();
+    EXPECT_EQ(plain.Received(), "NOOP\r\n");
+}
+
 } // namespace
